The reservation exchange tests check the same three values of a handle in three places: the drive in the OML parameters, the second reservation value and the volume id member. Two of the three readings make the handle send real requests, so their order matters, yet each place has to repeat that order by hand, and just a comment guards it. Please have the three values read in one fixed order and compared together, with a failure showing all three by name. What the tests expect must stay exactly as strict as it is today.

The fixture has two helpers for state without a getter. secondValue makes the handle release a volume and reads the second reservation value out of that request, and volumeIdMember does a similar thing for the volume id member. Wherever the tests use one of these after an exchange, they want both of them plus the driveId of the OML parameters. That trio is written out three times: in the loop over the exchange rows, for the refused exchange on h, and for the failed receive on g.

The repetition matters because the readings are not independent. The comment in secondValue says that this is a real release and has to come after the checks on the OML parameters, while the volume id member may be read afterwards. So the correct sequence is driveId, then secondValue, then volumeIdMember, and today every test has to know it. In the loop the driveId check even stands apart from the other two, with the getVolumeID checks in between, so the dependency is easy to miss when somebody moves a line.

I want one function in the fixture that takes the three readings in that sequence and returns them together. The return type is a small struct, HandleState, with a defaulted comparison, which fits the language level the tests already use. The readings go in as separate assignments, so the sequence is plain to a reader and does not hang on the evaluation rules of an argument list. The comment in secondValue then has to point at stateOf as the place that keeps the order, since the tests stop doing it themselves.

The obvious alternative is a void helper that takes the three expected numbers and contains three EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper. In the service error test, which checks two handles, I would need a trace around each call to see which one failed. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation.

A struct does need its own output operator, because GoogleTest would otherwise print it as raw bytes. With the operator, one failing value is shown next to the two that are right. Take the refused exchange on h, where the expected values are 555, 72 and 4, and suppose the handle wrongly kept 62 from its mount. The present lines report just that secondValue(h) is 62 and not 72. The new check fails as well, and prints "drive 555, second reservation value 62, volume id 4" against the expected "drive 555, second reservation value 72, volume id 4". That shows at once that the rest of the reply was taken.

The failed receive on g is the opposite case: the expected state is drive 31, second value 62 and volume id -1. Under the present lines these are three separate checks, and under the new ones they are a single comparison with the same numbers, so a handle that took the drive or the second reservation value from a reply still fails. The loop keeps its expectations too: 555 for each row, 72 or 62 depending on takesValues, and volumeAfter. The message about the mount's OML parameters staying is reworded to cover the whole state, and the loop's label for the OML parameters gives way to the word "drive" in the printed state.

One thing to watch in the loop is where the reading stands. It sends requests, so it must remain behind the checks on what the exchange itself sent, and I keep it at the end of the loop body, after the getVolumeID checks. Moving the driveId check down past getVolumeID should be harmless, as that is probably a plain accessor: the handle's header describes its accessors as giving what the last reserve-and-mount delivered. In the service error test, lastError is still read before the state, so the further requests cannot disturb it.

No new test case is needed, since the existing ones are what pins the behaviour down, and each of the nine expected numbers or expressions carries over. The output operator uses std::ostream, so I include its standard header directly and do not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,13 +46,34 @@
     // The second reservation value the handle sends back in its releases.
     int secondValue(KXMMreserveMount& h) {
         char name[] = "probe";
-        // This is a real release and not a plain read, so it comes after the checks on the OML
-        // parameters. Tests may still read the volume id member afterwards: they do so and find
-        // the value of the exchange.
+        // This is a real release and not a plain read, so stateOf reads the OML parameters before
+        // it. The volume id member may still be read afterwards: it holds the value of the
+        // exchange.
         EXPECT_EQ(h.releaseVol(name, -1, 0), 0);
         return sim->lastOf(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ)
             ->as<MMUnreserveUnmountVolFromDriveReq>()
             .secondReservationValue;
+    }
+    // The values of the handle that tell whether it took a reply, compared as a whole. A failure
+    // prints all of them by name.
+    struct HandleState {
+        int driveId = 0;  // of the OML parameters
+        int secondReservationValue = 0;
+        int volumeId = 0;  // the handle's own, not the media record's
+        bool operator==(const HandleState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const HandleState& s) {
+            return os << "drive " << s.driveId << ", second reservation value " << s.secondReservationValue
+                      << ", volume id " << s.volumeId;
+        }
+    };
+    // Reads the state in the one order that works: the plain read first, then the two readings
+    // that send requests, the release before the catalogue request.
+    HandleState stateOf(KXMMreserveMount& h) {
+        HandleState state;
+        state.driveId = h.getOmlParams()->driveId;
+        state.secondReservationValue = secondValue(h);
+        state.volumeId = volumeIdMember(h);
+        return state;
     }
     // A handle that mounted once, so that its OML parameters can be read.
     void mounted(KXMMreserveMount& h) {
@@ -221,7 +243,6 @@
         for (size_t i = 0; i < row.sent.size(); ++i) {
             EXPECT_EQ(args.ints[i], row.sent[i]) << "argument " << i;
         }
-        EXPECT_EQ(h.getOmlParams()->driveId, 555) << "the reply's OML parameters";
         // getVolumeID reads the media record, which is kept apart from the volume id member read
         // below. After a volume exchange the two differ, 77 here against 2 there; replaceActiveVol
         // sets both to 88.
@@ -230,10 +251,10 @@
         } else {
             EXPECT_EQ(h.getVolumeID(), 77) << "the media record's volume id stays";
         }
-        // Both readings send requests, so they stand behind the request count and the checks on
-        // what was sent.
-        EXPECT_EQ(secondValue(h), row.takesValues ? 72 : 62);
-        EXPECT_EQ(volumeIdMember(h), row.volumeAfter);
+        // stateOf sends requests, so it stands behind the request count and the checks on what was
+        // sent. The drive is the reply's 555 in every row.
+        const HandleState expected{555, row.takesValues ? 72 : 62, row.volumeAfter};
+        EXPECT_EQ(stateOf(h), expected);
     }
 }
 
@@ -247,9 +268,7 @@
     // alone.
     EXPECT_EQ(h.exchangeVolReservation(3, 4, 0, 0, 0), -1);
     EXPECT_EQ(lastError(h), 66);
-    EXPECT_EQ(h.getOmlParams()->driveId, 555);
-    EXPECT_EQ(secondValue(h), 72);
-    EXPECT_EQ(volumeIdMember(h), 4);
+    EXPECT_EQ(stateOf(h), (HandleState{555, 72, 4}));
 
     // Only the first argument reaches the handle when nothing arrives.
     answerReservation<MMExchangeVolReserveResp>(*sim, MM_EXCHANGE_VOL_RESERVE_REQ, 5);
@@ -262,9 +281,7 @@
     // the reply, which is why -1 remains here.
     EXPECT_EQ(g.reserveVolAndUseDrivePoolReserveIfYouCan(1, 2, 3), -1);
     EXPECT_EQ(lastError(g), MM_ERR_RECEIVE);
-    EXPECT_EQ(g.getOmlParams()->driveId, 31) << "the mount's OML parameters stay";
-    EXPECT_EQ(secondValue(g), 62);
-    EXPECT_EQ(volumeIdMember(g), -1);
+    EXPECT_EQ(stateOf(g), (HandleState{31, 62, -1})) << "the mount's values stay, except for the volume id";
 }
 
 TEST_F(Reservations, ClearMountsAndTheDataMoverMaskSendTheirFields) {
